The renderer fuzz target never turns on Hide System, Hide User or Activity, and its processes have no owner or times. It also makes just one listing per input, so Activity has nothing to compare with. No report it checks has a process filtered out.

Let the input choose these three filters and give processes owners and processor times. In the modes that list processes, follow with a second listing after some have ended, run or started. Check which processes each such listing shows, and hold both reports to the existing checks. Existing corpus inputs may decode differently.

The target builds a ListOptions from the input, fills a CPlainSource, calls MakeListing once and checks the resulting report in its various forms. The options it reads include hideWindows, hideOwn and checkFiles, but activity, hideSystem and hideUser keep their default of 0. Those three are the filters that decide whether a whole process appears, so no process the input describes is ever filtered out of the report.

Setting the flags alone would not help, because the facts give them nothing to act on. The loop that fills each ProcessFacts sets the id, parent, name, command line, company, description and modules, and leaves owner, systemOwner, creationTime, userTime and kernelTime at their defaults. Hide System would find no system process, Hide User would find no process of the account "user" that is passed to MakeListing, and Activity would treat every process as having an unknown start.

Activity has a second obstacle. An ActivityTable remembers the processor times of the previous listing, and the target creates one, uses it for a single MakeListing call and drops it. The first listing with Activity on shows every process that the Hide filters let through, because the table is still empty. Only a second listing with the same table can leave an idle process out.

I therefore make two listings per input from the same source and the same table. Between them, PassTime decides for each process whether it stays idle, gains user time, gains kernel time or ends, and then lets up to two new ones start. The second listing always has Activity on, while the input decides for the first. This also covers the switch from off to on, where the table is documented to have stored the processes of the first listing.

Checking that the reports are well formed is not enough, since a report that agrees with a wrong shown flag would still pass. CFilterModel works out the flag from the source's facts and its own map of the previous times. Asking activity.Find for the earlier times would be shorter, but then the table under test would supply its own expected answer. The model instead follows the documented rule: a process with a known creation time is left out when both of its times equal those of the listing before.

Take a process with id 1, a known start, user time 5 and kernel time 7, owned by neither the system nor "user". Today its times are never set, there is one listing, and it is shown. With the new code the first listing shows it whether Activity is on or off. If PassTime leaves it idle, the second listing finds (5, 7) again and the model expects shown to be false. If it gains user time, the pair is (6, 7) and the model expects it to be shown.

For the Hide filters, take a process whose owner is "SYSTEM" with systemOwner set, and hideSystem chosen by the input. Today the option stays 0 and the process is listed. With the new code the model expects it to be missing from both listings, whatever its times are. With hideSystem off it is expected in the first listing, and after that only Activity can filter it out.

The owner needs some care, because I do not want the model to depend on how account names are compared. Hide User may ignore case, and a free text from the input could spell "USER". Other accounts therefore get the prefix "other " before their input text, so they can never equal "user" under either comparison. The text after the prefix still carries arbitrary characters and, in marked inputs, the markers. An unknown owner stays empty and must not be hidden by either filter.

A creation time of 0 means unknown, and such a process is documented to be shown even with Activity on. The input picks between 0 and one fixed plausible time, kStarted, and the model requires a nonzero creation time before it calls a process idle. I use a realistic constant instead of a tiny number because the JSON document probably turns the value into a date, and an odd date would only test the conversion.

Process ids also matter. The ids in the first listing run from 1 upwards, and PassTime takes the last one before it lets any process end, so a new process never reuses the id of one that just ended. With at most six processes at first and two later ones, the ids stay within 8. That is also the upper limit for parent ids. When the input runs out, FuzzedDataProvider returns the lower limit of a range, so I let 0 mean idle; otherwise short inputs would mostly end every process.

"Services only" is the exception. Its report has no process lines, and the contract of Listing allows the processes to be absent when no walk is made. So CheckListing skips the model in that mode, and no second listing follows, because it would only repeat the same service report.

To check two listings without a second copy of the checks, I split the entry point at the seams it already has. ReadOptions and ReadFacts hold the decoding, CheckReport holds the checks on one listing, and ReadProcess serves both the first facts and the processes that start later. The body of CheckReport can stay as it is, since it needs only the listing and marked. The expected line count probably already leaves out processes that are not shown, as Listing records that per process, so the existing count check should finally exercise that case.

The heap bound covers a whole input, so two listings alive together could raise the peak for reasons that say nothing about the renderers. CheckListing owns its Listing and releases it on return, before PassTime runs. CHeapPeak is still made first, and CheckBound still runs last, after both listings. The extra facts are a few words and one short text per process, plus at most two later processes.

The target is itself the test, so what it should pin down is the equality in CFilterModel::Check: a process is shown exactly when no filter leaves it out. The same function checks that the listing has as many findings as the source has processes, so the indices line up. One cost remains: the decoder consumes more values, so an existing corpus file may describe a different listing than before. It is still a valid input, and keeping the old decoding would mean reading the new choices only from whatever bytes are left, which short inputs would rarely have.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The report in every form, for a listing whose texts from outside (process names,
-// command lines, companies, descriptions, module paths, service names, product names,
-// the reasons a file is not verified) are made of the input's bytes. What must hold:
+// command lines, companies, descriptions, module paths, account names, service names,
+// product names, the reasons a file is not verified) are made of the input's bytes.
+// What must hold:
+//   - where the mode lists processes, one is left out when Hide System, Hide User or
+//     Activity says so, and only then;
 //   - the report has the lines the listing makes, whatever the names hold, and every
 //     form has as many: plain and ansi one per report line, the mark-up forms one per
 //     report line that is not empty;
@@ -16,6 +19,9 @@
 //     and every character from outside shows from inside such a block;
 //   - the window's way (the view read back) and the command line's way give the same
 //     mark-up; JSON parses and holds no raw control character.
+// Where the mode lists processes, all of it is checked for two listings that share an
+// activity table: the second has Activity on and comes after some processes ended, ran
+// or started.
 // With the input's choice, each outside text is put between two markers that nothing
 // else holds, so that a text the report forgot to mark as from outside shows.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -24,9 +30,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/cli/ReportPrinter.h"
@@ -52,6 +60,8 @@
 constexpr wchar_t kOpen = 0xE000;   // before each text from outside, in the marked inputs
 constexpr wchar_t kClose = 0xE001;  // after it
 constexpr std::size_t kLongestText = 200;
+constexpr std::wstring_view kUser = L"user";                 // the account Hide User hides
+constexpr std::uint64_t kStarted = 133'000'000'000'000'000;  // the creation time of a process that has one
 
 const CSignatureTables& Tables()
 {
@@ -137,6 +147,38 @@
     }
     return count;
 }
+
+// Which processes the filters must let through, told from the source's facts and not
+// from the activity table: Hide System and Hide User go by the owner; Activity leaves
+// out a process whose start is known and whose times are those of the listing before.
+class CFilterModel {
+public:
+    void Check(const Listing& listing, const std::vector<ProcessFacts>& processes)
+    {
+        const ListOptions& options = listing.options;
+        FUZZ_CHECK(listing.processes.size() == processes.size());
+        std::map<std::uint32_t, Times> met;
+        for (std::size_t i = 0; i < processes.size(); ++i) {
+            const ProcessFacts& process = processes[i];
+            const bool hidden =
+                (options.hideSystem && process.systemOwner) || (options.hideUser && process.owner == kUser);
+            const Times times{process.userTime, process.kernelTime};
+            const auto before = m_before.find(process.id);
+            const bool idle = options.activity && process.creationTime != 0 && before != m_before.end() &&
+                              before->second == times;
+            FUZZ_CHECK(listing.processes[i].shown == (!hidden && !idle));
+            if (!hidden) {
+                met[process.id] = times;
+            }
+        }
+        m_before = std::move(met);
+    }
+
+private:
+    using Times = std::pair<std::uint64_t, std::uint64_t>;  // user, kernel
+
+    std::map<std::uint32_t, Times> m_before;  // by process id, at the listing before
+};
 
 bool InOutside(const Line& line, std::size_t at)
 {
@@ -334,14 +376,9 @@
     std::string m_bytes;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const fuzz::CHeapPeak heap;
-    FuzzedDataProvider in(data, size);
-    const bool marked = in.ConsumeBool();
-
+// What the input asks the first listing to show.
+ListOptions ReadOptions(FuzzedDataProvider& in)
+{
     ListOptions options;
     options.listMode = in.ConsumeIntegralInRange<std::int32_t>(ListMode::Simple, ListMode::ServicesOnly);
     SetModeFlags(options);
@@ -352,8 +389,52 @@
     options.hideWindows = in.ConsumeBool();
     options.hideOwn = in.ConsumeBool();
     options.checkFiles = in.ConsumeIntegralInRange<std::int32_t>(CheckFiles::None, CheckFiles::All);
-
-    CPlainSource source;
+    options.activity = in.ConsumeBool();
+    options.hideSystem = in.ConsumeBool();
+    options.hideUser = in.ConsumeBool();
+    return options;
+}
+
+// One process of the input; the source learns what the check of its file answers.
+ProcessFacts ReadProcess(FuzzedDataProvider& in, bool marked, std::uint32_t id, CPlainSource& source)
+{
+    ProcessFacts process;
+    process.id = id;
+    process.parentId = in.ConsumeIntegralInRange<std::uint32_t>(0, 8);
+    process.name = Text(in, marked);
+    if (in.ConsumeBool()) {
+        process.commandLine = Text(in, marked);
+    }
+    process.company = Text(in, marked);
+    process.description = Text(in, marked);
+    process.modules.resize(in.ConsumeIntegralInRange<std::size_t>(0, 3));
+    for (ModuleFacts& module : process.modules) {
+        module.path = Text(in, marked);
+        module.company = Text(in, marked);
+        module.description = Text(in, marked);
+    }
+    if (in.ConsumeBool()) {
+        source.SetAuthenticity(process.name, {static_cast<AuthenticityState>(in.ConsumeIntegralInRange<int>(0, 3)),
+                                              AuthenticitySource::None, {}, Text(in, marked)});
+    }
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: break;  // the owner is unknown
+    case 1:
+        process.owner = L"SYSTEM";
+        process.systemOwner = true;
+        break;
+    case 2: process.owner = kUser; break;
+    default: process.owner = L"other " + Text(in, marked); break;  // never the user, in any case of letters
+    }
+    process.creationTime = in.ConsumeBool() ? kStarted : 0;
+    process.userTime = in.ConsumeIntegralInRange<std::uint64_t>(0, 1000);
+    process.kernelTime = in.ConsumeIntegralInRange<std::uint64_t>(0, 1000);
+    return process;
+}
+
+// Fills the source with the system the first listing finds.
+void ReadFacts(FuzzedDataProvider& in, bool marked, CPlainSource& source)
+{
     Snapshot& facts = source.Facts();
     facts.firewall = FirewallVerdict{FirewallState::On, L"Windows Firewall", L"Windows Firewall", {}, {}, 0};
     facts.systemDirectory = L"C:\\WINDOWS\\system32";
@@ -372,34 +453,40 @@
         service.state = static_cast<ServiceState>(in.ConsumeIntegralInRange<int>(0, 6));
     }
     facts.services = std::move(services);
-    std::vector<ProcessFacts> processes(in.ConsumeIntegralInRange<std::size_t>(0, 6));
-    std::uint32_t id = 0;
+    std::vector<ProcessFacts> processes;
+    const auto running = in.ConsumeIntegralInRange<std::uint32_t>(0, 6);
+    for (std::uint32_t id = 1; id <= running; ++id) {
+        processes.push_back(ReadProcess(in, marked, id, source));
+    }
+    facts.processes = std::move(processes);
+}
+
+// What happens between the two listings: each process stays idle, runs or ends, and
+// new ones start, with ids not used before.
+void PassTime(FuzzedDataProvider& in, bool marked, CPlainSource& source)
+{
+    std::vector<ProcessFacts>& processes = *source.Facts().processes;
+    std::uint32_t id = processes.empty() ? 0 : processes.back().id;
+    std::vector<ProcessFacts> next;
     for (ProcessFacts& process : processes) {
-        process.id = ++id;
-        process.parentId = in.ConsumeIntegralInRange<std::uint32_t>(0, 8);
-        process.name = Text(in, marked);
-        if (in.ConsumeBool()) {
-            process.commandLine = Text(in, marked);
-        }
-        process.company = Text(in, marked);
-        process.description = Text(in, marked);
-        process.modules.resize(in.ConsumeIntegralInRange<std::size_t>(0, 3));
-        for (ModuleFacts& module : process.modules) {
-            module.path = Text(in, marked);
-            module.company = Text(in, marked);
-            module.description = Text(in, marked);
-        }
-        if (in.ConsumeBool()) {
-            source.SetAuthenticity(process.name, {static_cast<AuthenticityState>(in.ConsumeIntegralInRange<int>(0, 3)),
-                                                  AuthenticitySource::None, {}, Text(in, marked)});
-        }
-    }
-    facts.processes = std::move(processes);
-
-    ActivityTable activity;
-    std::ostringstream messages;
-    const Listing listing = MakeListing(options, L"user", source, Tables(), activity, messages);
-
+        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0: break;  // idle
+        case 1: ++process.userTime; break;
+        case 2: ++process.kernelTime; break;
+        default: continue;  // ended
+        }
+        next.push_back(std::move(process));
+    }
+    const auto started = in.ConsumeIntegralInRange<std::size_t>(0, 2);
+    for (std::size_t i = 0; i < started; ++i) {
+        next.push_back(ReadProcess(in, marked, ++id, source));
+    }
+    processes = std::move(next);
+}
+
+// Checks the report of one listing in every form.
+void CheckReport(const Listing& listing, bool marked)
+{
     // The report's lines with where their outside text sits, and the window's view.
     std::vector<Line> lines;
     CReportLineWriter lineWriter([&lines](std::wstring_view text, ReportColor colour, OutsideSpans outside) {
@@ -480,6 +567,40 @@
         FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
     }
     FUZZ_CHECK(!nlohmann::json::parse(json, nullptr, false).is_discarded());
+}
+
+// Lists the source as it stands and checks what comes out. The listing is gone on
+// return, so that no two of them count towards the heap bound at once.
+void CheckListing(const ListOptions& options, bool marked, CPlainSource& source, ActivityTable& activity,
+                  CFilterModel& filters)
+{
+    std::ostringstream messages;
+    const Listing listing = MakeListing(options, kUser, source, Tables(), activity, messages);
+    if (options.listMode != ListMode::ServicesOnly) {
+        filters.Check(listing, *source.Facts().processes);
+    }
+    CheckReport(listing, marked);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const fuzz::CHeapPeak heap;
+    FuzzedDataProvider in(data, size);
+    const bool marked = in.ConsumeBool();
+    ListOptions options = ReadOptions(in);
+    CPlainSource source;
+    ReadFacts(in, marked, source);
+
+    ActivityTable activity;
+    CFilterModel filters;
+    CheckListing(options, marked, source, activity, filters);
+    if (options.listMode != ListMode::ServicesOnly) {
+        PassTime(in, marked, source);
+        options.activity = 1;
+        CheckListing(options, marked, source, activity, filters);
+    }
     heap.CheckBound();
     return 0;
 }
